Tags in a Matroska file can point at an attachment, a chapter or a track. The code that finds the target repeats the same steps for each kind: the UID search, the rule that the last usable match wins, the warning for a missing target and the hand-over of the tags. A later correction has to be made in three places, and a missed one makes the kinds disagree. The search, the rule and the warning should be written once, and record lists should be read in a uniform way. Resulting metadata, target precedence and warning texts must stay exactly as they are.

mkv_apply_tags walks m->tags and decides for each entry where its tags belong. If attachuid is set, it searches the attachments; otherwise it tries chapteruid, then trackuid, and with none of them the tags describe the whole file. That order of precedence is the only real decision in the function, but it is hard to see. Each of the three UID branches carries its own search loop, its own null check, its own warning and its own call of add_simple_tags.

The three searches have the same shape. Each starts with a null found pointer, runs over an EbmlList, casts items to the record type, compares uid, checks that something was made of the record, and remembers the match. None of them breaks out of the loop, so the last of several equal UIDs wins. Only the attachment branch has a comment that says so. A reader of the chapter or track branch has to work out whether the missing break is deliberate.

Three things really differ between the branches. The first is the record type and its list. The second is the way from a record to its metadata: attachments and tracks hold a stream pointer, while a chapter holds a void pointer that has to be cast to AVChapter. The third is one word in the warning, which is attachment, chapter or track. Everything else is repetition, and it can drift apart as soon as someone corrects one branch and forgets the others.

A smaller repetition sits underneath. Every loop here that reads a record writes out the same expression, a static_cast of items followed by an index and an address-of. It appears in add_simple_tags, in the attachment and chapter setup, and four times in mkv_apply_tags. An EbmlList stores items as a void pointer, so the cast can't be avoided, but it only needs to be written in one place. I therefore want a small template, list_item, that takes the list and an index and returns a typed pointer.

For the route from record to metadata I choose three overloads of one function, metadata_of. Each returns the address of the dictionary, or null if no stream or chapter was made of the record. This folds two questions into one answer: whether the record is usable, and where its tags go. It also leaves a single cast from the chapter's void pointer to AVChapter, next to the test that the pointer is set.

The search then becomes one template, add_target_tags. It compares uid first, asks metadata_of second, and overwrites its result on every usable match. After the loop it either logs the warning or calls add_simple_tags with a null prefix, as all three branches do today. The record type is the template argument, and the list, the UID and the word for the message are ordinary arguments. All three record types name their identifier uid and store it as uint64_t, so the comparison needs no adaptation.

I consider a template that only returns the found record, with the warning left in mkv_apply_tags. That removes the loops but still leaves three null checks, three messages and three calls. Another choice is one function that takes a pointer to member for the link, but stream and chapter have different types, so it would still need a special case for chapters. The overloads keep that difference in one short function and the call sites stay plain.

I also leave the branches themselves in mkv_apply_tags instead of moving the choice of target into a helper. With one call in each branch, the function reads as the precedence rule that its comment states: attachment before chapter, chapter before track, and a UID of 0 meaning no such target. The last branch, which handles tags for the whole file, has no lookup and no failure case, so it gains nothing from the new helper.

The detail I must not lose is how duplicates interact with the link check. Suppose two attachments both have uid 7 and both have a stream. The present loop sets found to the first and then to the second, so the tags go to the second stream. With add_target_tags, the metadata pointer is likewise set twice and ends at the second stream's dictionary. If the second attachment has no stream, the present condition is false for it and found stays at the first. In the new code metadata_of returns null for it, the assignment is skipped, and the tags reach the first stream as well.

The second example is a missing target. Let the entry at index 3 have chapteruid 42, and let the only chapter with uid 42 have a null chapter pointer because the chapter setup skipped it. Today found stays null and the log gets "The tags at index 3 refer to a non-existent chapter 42." at warning level, after which the loop continues with the next entry. In the new code the word chapter arrives through a %s, the formatted text is the same, and returning from add_target_tags has the effect of the present continue, because nothing follows the branches in the loop body.

The UID in the message is printed as a signed number through static_cast to int64_t with PRId64. A UID above INT64_MAX therefore appears negative; UINT64_MAX, for example, is printed as -1. Printing it unsigned might be nicer, but it would change a text that somebody may compare against, so I keep the cast and the format macro as they are.

list_item does no bounds check, and neither does the expression that it replaces. Each caller keeps its loop from 0 to count, so the index is valid in the same cases as before, and an empty list never reaches the helper. For add_simple_tags I instantiate it with a const record type, which keeps the tag pointer as const as it is now. I also make the tags pointer in mkv_apply_tags const, since nothing writes through it.

Nothing changes for the rest of the program. The demuxer's header code sets up attachments, then chapters, and then applies tags, and these three functions keep their signatures and their order of work. The new helpers live in the unnamed namespace, so no header has to know them. The comment about chapters without an AVChapter moves to the chapter overload of metadata_of, where the null that it describes is produced, and the one about the last match moves into the shared search, where it now covers all three kinds.

A test should pin the behaviour rather than the structure. For each of the three kinds, one case should have two records with equal UIDs and check that the later usable one receives the tags, and one case should have a target without a stream or chapter and check the full warning text, including the index. One more case should set attachuid, chapteruid and trackuid together and check that only the attachment gets the tags. All of these hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -13,6 +13,13 @@
 #include "util/mem.h"
 
 namespace {
+
+// Record i of a list. An EbmlList doesn't know the type of its items, so T has to be the record
+// type that the syntax tables store in this list; i isn't checked against the count.
+template <typename T>
+T *list_item(const EbmlList &list, int32_t i) {
+  return &static_cast<T *>(list.items)[i];
+}
 
 // The mime text is compared as a prefix, so "image/png" also matches a type with parameters behind
 // it.
@@ -91,7 +98,7 @@
   // under ARTIST becomes ARTIST/SORT if the name mapping leaves both unchanged. A tag without a
   // name is dropped along with its nested ones.
   for (int32_t i = 0; i < list->count; i++) {
-    const MkvTag *tag = &static_cast<const MkvTag *>(list->items)[i];
+    const MkvTag *tag = list_item<const MkvTag>(*list, i);
     if (!tag->name) {
       log_message(s, LOG_WARNING, "Skipping invalid tag with no TagName.\n");
       continue;
@@ -124,12 +131,52 @@
   }
 }
 
+// metadata_of: the dictionary that takes the tags of a record. It belongs to the stream or chapter
+// made of the record, and is null if none was made.
+AVStrDict **metadata_of(const MkvAttachment &a) {
+  return a.stream ? &a.stream->metadata : nullptr;
+}
+
+AVStrDict **metadata_of(const MkvDemuxTrack &t) {
+  return t.stream ? &t.stream->metadata : nullptr;
+}
+
+// Chapters that mkv_setup_chapters left out have no AVChapter, so tags for them end in the warning
+// of add_target_tags.
+AVStrDict **metadata_of(const MkvChapter &c) {
+  AVChapter *chapter = static_cast<AVChapter *>(c.chapter);
+  return chapter ? &chapter->metadata : nullptr;
+}
+
+// Adds the tags to the record of type T in targets that has this UID, or warns if there is none
+// that can take them. kind names the sort of target in the warning, and index is the position of
+// tags in the file's list.
+template <typename T>
+void add_target_tags(AVFormatContext *s, const EbmlList &targets, uint64_t uid, const char *kind,
+                     const MkvTags *tags, int32_t index) {
+  AVStrDict **metadata = nullptr;
+  for (int32_t i = 0; i < targets.count; i++) {
+    const T *item = list_item<const T>(targets, i);
+    if (item->uid != uid) continue;
+    // The search goes on after a match, so the last of several equal UIDs is used. A record
+    // without a stream or chapter doesn't displace an earlier one that has it.
+    if (AVStrDict **usable = metadata_of(*item)) metadata = usable;
+  }
+  if (!metadata) {
+    log_message(s, LOG_WARNING, "The tags at index %d refer to a non-existent %s %" PRId64 ".\n", index, kind,
+                static_cast<int64_t>(uid));
+    return;
+  }
+  // The target already says what the tags describe, so their keys get no prefix.
+  add_simple_tags(s, metadata, &tags->tag, nullptr);
+}
+
 }  // namespace
 
 // Skips incomplete attachments with a message, and stops at the first one whose setup fails.
 int mkv_setup_attachments(AVFormatContext *s, MkvDemuxState *m) noexcept {
   for (int32_t i = 0; i < m->attachments.count; i++) {
-    MkvAttachment *a = &static_cast<MkvAttachment *>(m->attachments.items)[i];
+    MkvAttachment *a = list_item<MkvAttachment>(m->attachments, i);
     if (!a->filename || !a->mime || !a->bin.data || a->bin.size <= 0) {
       log_message(s, LOG_ERROR, "incomplete attachment\n");
       continue;
@@ -143,7 +190,7 @@
 void mkv_setup_chapters(AVFormatContext *s, MkvDemuxState *m) noexcept {
   uint64_t max_start = 0;
   for (int32_t i = 0; i < m->chapters.count; i++) {
-    MkvChapter *c = &static_cast<MkvChapter *>(m->chapters.items)[i];
+    MkvChapter *c = list_item<MkvChapter>(m->chapters, i);
     // UINT64_MAX stands for a missing start. The order test is off while max_start is 0, or a
     // first chapter at 0 would be refused.
     if (c->start == UINT64_MAX || !c->uid || (max_start && c->start <= max_start)) continue;
@@ -163,47 +210,14 @@
 // a UID of 0 means no such target.
 void mkv_apply_tags(AVFormatContext *s, MkvDemuxState *m) noexcept {
   for (int32_t i = 0; i < m->tags.count; i++) {
-    MkvTags *tags = &static_cast<MkvTags *>(m->tags.items)[i];
+    const MkvTags *tags = list_item<const MkvTags>(m->tags, i);
     const MkvTagTargets &tg = tags->target;
     if (tg.attachuid) {
-      MkvAttachment *found = nullptr;
-      for (int32_t j = 0; j < m->attachments.count; j++) {
-        MkvAttachment *a = &static_cast<MkvAttachment *>(m->attachments.items)[j];
-        // The search goes on after a match, so the last of several equal UIDs is used.
-        if (a->uid == tg.attachuid && a->stream) found = a;
-      }
-      if (!found) {
-        log_message(s, LOG_WARNING, "The tags at index %d refer to a non-existent attachment %" PRId64 ".\n", i,
-                    static_cast<int64_t>(tg.attachuid));
-        continue;
-      }
-      add_simple_tags(s, &found->stream->metadata, &tags->tag, nullptr);
+      add_target_tags<MkvAttachment>(s, m->attachments, tg.attachuid, "attachment", tags, i);
     } else if (tg.chapteruid) {
-      MkvChapter *found = nullptr;
-      for (int32_t j = 0; j < m->chapters.count; j++) {
-        MkvChapter *c = &static_cast<MkvChapter *>(m->chapters.items)[j];
-        // Chapters that mkv_setup_chapters left out have no AVChapter, so tags for them end in the
-        // warning below.
-        if (c->uid == tg.chapteruid && c->chapter) found = c;
-      }
-      if (!found) {
-        log_message(s, LOG_WARNING, "The tags at index %d refer to a non-existent chapter %" PRId64 ".\n", i,
-                    static_cast<int64_t>(tg.chapteruid));
-        continue;
-      }
-      add_simple_tags(s, &static_cast<AVChapter *>(found->chapter)->metadata, &tags->tag, nullptr);
+      add_target_tags<MkvChapter>(s, m->chapters, tg.chapteruid, "chapter", tags, i);
     } else if (tg.trackuid) {
-      MkvDemuxTrack *found = nullptr;
-      for (int32_t j = 0; j < m->tracks.count; j++) {
-        MkvDemuxTrack *t = &static_cast<MkvDemuxTrack *>(m->tracks.items)[j];
-        if (t->uid == tg.trackuid && t->stream) found = t;
-      }
-      if (!found) {
-        log_message(s, LOG_WARNING, "The tags at index %d refer to a non-existent track %" PRId64 ".\n", i,
-                    static_cast<int64_t>(tg.trackuid));
-        continue;
-      }
-      add_simple_tags(s, &found->stream->metadata, &tags->tag, nullptr);
+      add_target_tags<MkvDemuxTrack>(s, m->tracks, tg.trackuid, "track", tags, i);
     } else {
       // Without a UID the tags describe the whole file. A target type of ALBUM puts ALBUM/ before
       // their keys; a null type adds no prefix.
